Several clipboard tests pass for the wrong reason. Some of their checks are already satisfied by what an earlier command left on the clipboard, by the starting selection, or by an open composition that blocks the command anyway. Others compare titles alone, so a refused cut that strips bold goes unnoticed. Make these checks depend on the command under test, and show that the same setup does act when nothing stands in the way. A regression that loses text, formatting or a table copy should then fail here. The program's own behaviour must not change.

The weakness here is in the tests' own logic. A check is only worth something if it fails when the command misbehaves, and several checks in this file hold whether or not the command does its job. I see three causes: state left over from an earlier step, a starting state that already equals the expected result, and a comparison that reads less than the test claims to protect.

The plain cut is the simplest leftover. The test copies "düz", then cuts the same selection and expects `storedText` to be "düz". The copy has already put that word there, so a cut that only cleared the HTML would still satisfy the text check. I set `storedText` to `std::nullopt` between the two key presses. The faulty cut then leaves nothing there and fails, while a correct cut writes "düz" again.

I leave `storedHtml` alone at that point on purpose. The test also expects the cut to replace the HTML that the copy stored, and that check needs the old HTML to be present. Emptying the whole clipboard would repair one check by making the neighbouring one meaningless.

The table test has the same fault in a more serious form. After the undisturbed copy it only checks that three titles remain, which is also true when the copy does nothing at all. Looking at the stored HTML without further care would not help, because the overtaken cut earlier in the same test has already stored the table. So I clear `storedHtml` before the copy and again before the final cut, and after each command I require new HTML that contains `<table`.

While I am there, the count of three becomes the full list of titles, together with a check that the middle row still holds a table. This keeps the old requirement, since a list of three titles has size three. It also catches a copy that disturbs the rows without changing their number.

The failed paste places a bare caret in "ab" with `select(1, 1)`. A paste that deleted the selection before finding out that nothing came would leave "ab" untouched, because there is nothing to delete. With `select(1, 2)` the same fault would leave "a", and the existing title comparison catches it. I also expect `canUndo()` to be false, since a paste that brings nothing has no reason to leave an undo step in a new controller.

The plain paste at offset 0 is checked with a negative: the range 0 to 5 is not bold. A paste that wiped the formatting of the whole row would pass that too. In "kalınbir kalın sözkalın" the word that was bold from the start now stands at 9 to 14, and the word pasted from HTML at 18 to 23. I expect both ranges to be bold, so the first word has to be plain because of the plain paste and not because all marks are gone.

The refused cut without the native channel exists because the selected word is bold, yet only its title is compared. A cut that refused and still dropped the mark would leave "bir kalın söz" and pass. Checking `hasMark` over 4 to 9 closes that gap. The failure test has the same blind spot, because its source "düz metin" has no formatting to lose, so I run a bold word through both a refusal and an exception there.

For the bold failures I do not fix the exact wording of the message. The table of cases pins the texts for unformatted text, and whether a formatted cut uses the same sentence for a plain refusal still has to be checked. I only require that the user is told something, that the title is intact and that the word is still bold. That is the promise that matters: nothing leaves the document unless the clipboard took it.

The overtaken cuts expect that nothing is removed. A `writingAfter` handler whose answer never let any cut finish would pass that expectation in every case. I therefore add a control with the same handler and a callback that changes nothing: "düz" leaves "düz metin" and " metin" remains. Inside the callback I also check that the title is still whole, because the controller prepares a cut before the write and applies it afterwards. I do not check keyboard requests in this control, as the point is only whether the removal happens.

The unknown command name is tried while a composition is open. The controller's commands do nothing while composing, so even if "paste-everything" were wrongly treated as a paste, the document would probably stay the same, and the only check there is that no message appears. I keep that call and also try such names in a fresh fixture with "abc" selected and "önceki" on the clipboard, where a real paste or cut could act. Title, stored text, messages and keyboard requests must all be untouched. Then "paste" in the same fixture has to give "önceki", which proves that the setup was ready.

The paste that the composition blocks needs a similar counterpart. Once I hand the controller the same value with an empty composing range, the composition is finished and the caret still stands behind the "k". Pressing the same key must then turn "akbc" into "aköncekibc". That shows the clipboard had content all along, and that the composition was what stopped the first attempt.

Select all is checked only on an empty column, where the caret has no place to be but 0. The selection check therefore cannot fail, and only the keyboard request shows that the command ran. I add a row "abc" with the caret at 1 and expect the selection to run from 0 to 3. I compare `start()` and `end()` instead of the whole `EditorTextSelection`, because its equality also covers affinity and direction, which this test has no opinion about.

I considered a shared helper that empties the clipboard before each command, but the cut test needs the old HTML and the table test needs only the HTML cleared, so a single assignment beside each command is clearer. I also considered splitting the larger tests, but the controls belong next to the negative checks they support. Everything uses calls that the fixture and the controller already offer, so no other file has to change.

@@ -89,7 +89,10 @@
     EXPECT_TRUE(f.host.memoryClipboard.storedHtml.has_value());
 
     // The copy left the selection in place, so this cuts the same "düz". Its write must also
-    // replace the HTML the copy had stored.
+    // replace the HTML the copy had stored. The text is emptied first, because the copy stored the
+    // same word and would satisfy the check below on its own; the HTML stays, so that its removal
+    // shows.
+    f.host.memoryClipboard.storedText = std::nullopt;
     f.press(Qt::Key_X, kCtrl);
     EXPECT_EQ(f.host.memoryClipboard.storedText, u"düz"_s);
     EXPECT_EQ(f.host.memoryClipboard.storedHtml, std::nullopt);
@@ -120,13 +123,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ActionsFixture f({u"ab"_s});
-        f.select(1, 1);
+        // "b" is selected, so a paste that cleared the selection before it knew what came would
+        // show in the title below. With a bare caret it could not.
+        f.select(1, 2);
         // Gives the same answer to every method. It refers to the case, which lives in the array
         // for the whole loop.
         f.host.memoryClipboard.setNativeHandler([&c](const QString &, const QVariantMap &) { return c.read; });
         f.press(Qt::Key_V, kCtrl);
         EXPECT_EQ(f.host.messages, QStringList{c.message});
         EXPECT_EQ(titles(*f.controller), QStringList{u"ab"_s});
+        // Nor is there a step to undo, as a change that was made and taken back could leave.
+        EXPECT_FALSE(f.controller->canUndo());
         // A paste that brought nothing must not ask for the keyboard, whereas a successful copy
         // does.
         EXPECT_EQ(f.host.keyboardRequests, 0);
@@ -148,6 +155,10 @@
     f.press(Qt::Key_V, kCtrl | Qt::ShiftModifier); // plain: takes the formatting where it lands
     EXPECT_EQ(titles(*f.controller), QStringList{u"kalınbir kalın sözkalın"_s});
     EXPECT_FALSE(f.controller->rows()[0].textFormat().hasMark(0, 5, DocumentTextMark::bold));
+    // The two bold words moved right by the five pasted characters and are still bold. A paste that
+    // wiped the formatting of the whole row would pass the check above but not these.
+    EXPECT_TRUE(f.controller->rows()[0].textFormat().hasMark(9, 14, DocumentTextMark::bold));
+    EXPECT_TRUE(f.controller->rows()[0].textFormat().hasMark(18, 23, DocumentTextMark::bold));
 
     // Another program's HTML that holds nothing: its text is pasted, with a word.
     ActionsFixture other({QString()});
@@ -170,6 +181,8 @@
     f.press(Qt::Key_X, kCtrl);
     EXPECT_EQ(f.host.messages, QStringList{u"Biçimli pano desteklenmedi; kaynak metin korunuyor."_s});
     EXPECT_EQ(titles(*f.controller), QStringList{u"bir kalın söz"_s});
+    // The bold is the reason for the refusal, and the title alone would not show its loss.
+    EXPECT_TRUE(f.controller->rows()[0].textFormat().hasMark(4, 9, DocumentTextMark::bold));
 
     f.host.messages.clear();
     // "bir" has no formatting, so plain text is enough for it and the cut goes through without the
@@ -212,6 +225,22 @@
         EXPECT_EQ(f.host.messages, QStringList{c.message});
         EXPECT_EQ(titles(*f.controller), QStringList{u"düz metin"_s});
     }
+
+    // The text above has no formatting to lose, so a bold word goes through a refusal and a failure
+    // as well. The wording of the message is left to the cases above.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "a failed cut of a bold word" : "a refused cut of a bold word");
+        BoldWord f;
+        f.host.memoryClipboard.setNativeHandler([throws](const QString &, const QVariantMap &) -> QVariant {
+            if (throws)
+                throw StateError(u"native failure"_s);
+            return false;
+        });
+        f.press(Qt::Key_X, kCtrl);
+        EXPECT_FALSE(f.host.messages.isEmpty());
+        EXPECT_EQ(titles(*f.controller), QStringList{u"bir kalın söz"_s});
+        EXPECT_TRUE(f.controller->rows()[0].textFormat().hasMark(4, 9, DocumentTextMark::bold));
+    }
 }
 
 TEST(EditorClipboardActions, ACutOvertakenDuringTheWriteRemovesNothingSilently)
@@ -246,6 +275,22 @@
         EXPECT_TRUE(f.host.messages.isEmpty());
         EXPECT_EQ(f.host.keyboardRequests, 0);
     }
+
+    // The control: with the same handler and nothing overtaking it, the cut does remove the word.
+    // Without this, a handler whose answer never completed a cut would pass every case above.
+    ActionsFixture undisturbed({u"düz metin"_s});
+    undisturbed.select(0, 3);
+    bool written = false;
+    undisturbed.host.memoryClipboard.setNativeHandler(writingAfter(undisturbed.host.memoryClipboard, [&] {
+        // The word must still be in the document while the clipboard has not answered.
+        EXPECT_EQ(titles(*undisturbed.controller), QStringList{u"düz metin"_s});
+        written = true;
+    }));
+    undisturbed.press(Qt::Key_X, kCtrl);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(undisturbed.host.memoryClipboard.storedText, u"düz"_s);
+    EXPECT_EQ(titles(*undisturbed.controller), QStringList{u" metin"_s});
+    EXPECT_TRUE(undisturbed.host.messages.isEmpty());
 }
 
 TEST(EditorClipboardActions, ATableCutLeavesOneCopyInTheDocumentWhenItChangedDuringTheWrite)
@@ -274,9 +319,19 @@
     f.host.messages.clear();
     // Swaps in a handler that changes nothing during the write, so the same cut can now complete.
     f.host.memoryClipboard.setNativeHandler(writingAfter(f.host.memoryClipboard, [] {}));
+    // The overtaken cut has already stored the table's HTML. It is cleared before each command, so
+    // that the checks after it see only what that command wrote.
+    f.host.memoryClipboard.storedHtml = std::nullopt;
     f.actions.clipboard().performTableClipboardAction(tableKey, false);
-    EXPECT_EQ(titles(*f.controller).size(), 3);
+    ASSERT_TRUE(f.host.memoryClipboard.storedHtml);
+    EXPECT_TRUE(f.host.memoryClipboard.storedHtml->contains(u"<table"_s));
+    EXPECT_EQ(titles(*f.controller), (QStringList{u"xönce"_s, u"Tablo"_s, u"sonra"_s}));
+    EXPECT_TRUE(f.controller->rows()[1].table().has_value());
+
+    f.host.memoryClipboard.storedHtml = std::nullopt;
     f.actions.clipboard().performTableClipboardAction(tableKey, true);
+    ASSERT_TRUE(f.host.memoryClipboard.storedHtml);
+    EXPECT_TRUE(f.host.memoryClipboard.storedHtml->contains(u"<table"_s));
     EXPECT_EQ(titles(*f.controller), (QStringList{u"xönce"_s, u"sonra"_s}));
     EXPECT_TRUE(f.host.messages.isEmpty());
     // Covers all three table commands: none of them asks for the keyboard, unlike a copy made by
@@ -298,11 +353,46 @@
     f.press(Qt::Key_V, kCtrl);
     // The "k" comes from the open composition at offset 1; the paste added nothing.
     EXPECT_EQ(titles(*f.controller), QStringList{u"akbc"_s});
-    // An unknown command name is ignored without a message.
+    // An unknown command name gives no message either. The composition could hide a paste here, so
+    // the loop below tries such names again where a paste can act.
     f.actions.clipboard().performClipboardAction(u"paste-everything"_s);
     EXPECT_TRUE(f.host.messages.isEmpty());
 
-    // "all" on an empty column leaves the caret at 0 and still gives the keyboard back.
+    // Once the composition is finished, the same key pastes the same clipboard behind the "k", so it
+    // was the composition that stopped the first attempt.
+    EditorEditingValue finished = f.controller->value();
+    finished.composing = EditorTextRange::empty();
+    f.controller->applyEditingValue(finished);
+    f.press(Qt::Key_V, kCtrl);
+    EXPECT_EQ(titles(*f.controller), QStringList{u"aköncekibc"_s});
+
+    for (const QString &command : {u"paste-everything"_s, u"cut-everything"_s, QString()}) {
+        SCOPED_TRACE(command.toStdString());
+        ActionsFixture ready({u"abc"_s});
+        // With text selected and other text stored, a copy, a cut or a paste would each show.
+        ready.host.memoryClipboard.storedText = u"önceki"_s;
+        ready.select(0, 3);
+        ready.actions.clipboard().performClipboardAction(command);
+        EXPECT_EQ(titles(*ready.controller), QStringList{u"abc"_s});
+        EXPECT_EQ(ready.host.memoryClipboard.storedText, u"önceki"_s);
+        EXPECT_TRUE(ready.host.messages.isEmpty());
+        EXPECT_EQ(ready.host.keyboardRequests, 0);
+
+        // A known name acts in the very same state.
+        ready.actions.clipboard().performClipboardAction(u"paste"_s);
+        EXPECT_EQ(titles(*ready.controller), QStringList{u"önceki"_s});
+    }
+
+    // "all" selects from one end of the text to the other, wherever the caret was.
+    ActionsFixture full({u"abc"_s});
+    full.select(1, 1);
+    full.actions.clipboard().performClipboardAction(u"all"_s);
+    EXPECT_EQ(full.selection().start(), 0);
+    EXPECT_EQ(full.selection().end(), 3);
+    EXPECT_EQ(full.host.keyboardRequests, 1);
+
+    // "all" on an empty column leaves the caret at 0 and still gives the keyboard back. The caret
+    // has no other place there, so only the keyboard request shows that the command ran.
     ActionsFixture empty(QStringList{QString()});
     empty.actions.clipboard().performClipboardAction(u"all"_s);
     EXPECT_EQ(empty.selection(), EditorTextSelection::collapsed(0));
